The alternating list read shared by the watchdog and DC sync pages limits what a page may ask for. Both lists need at least one entry, and all entries of a list must belong to one dictionary class, because the first entry's class is sent for the whole list. Please let a page pass an empty list, whose turns then go to the other one, and a list that mixes classes, whose entries are requested under their own class, over several turns if needed. If both lists are empty, nothing should happen. Single-class lists must be requested as today.

KX2ecat_poll_alternate is the step by which a page asks the link for a list of values. It waits until more than `spacing` milliseconds have passed since `last_request`, picks one of two lists by the `alternate` flag, flips the flag and calls KX2com_read_obj_list. When that call accepts the request, the time is stored. The function makes two demands on its lists, and its own comment states them: a list must have at least one entry, and it must not mix classes.

Both demands come from a single expression, `list[0].cls`, which is passed as the selector of the request. With a count of 0 there is no first entry, so the expression reads outside the list, or through a null pointer if the page has no list to pass. With mixed classes the expression is valid, but its result is right only for the entries that share the first entry's class.

The mixed case is the more awkward one, because nothing in this function notices it. Take an object list of three entries with classes 2, 2 and 0. The present code sends all three under selector 2. In Kx2busx.h, 2 is the CANopen dictionary and 0 the general one, so the third entry is asked for in the wrong dictionary. The drive then probably answers with an error or with a different value, and the page has no means to tell.

Such a list is not far-fetched. The class is a field of every `_Obj_Item`, so the data type already allows it to differ from entry to entry. A page that shows a general parameter next to its fieldbus objects would naturally put both into one list. Today its author has to know the rule and find another way to read the odd entry.

One request carries one selector, so a mixed list has to become several requests. I could send them all in the same turn, but the link record has a single `list_pending` with a single set of rows, so a second list request would probably be refused or would displace the first. It would also defeat the spacing. I therefore send one part per turn and continue with the next part when the list has its turn again.

A part is a run of neighbouring entries with the same class. Collecting equal classes from all over the list would save turns for an order such as 2, 0, 2, but it needs a rearranged copy that outlives the call, since the link keeps a pointer to the list it was given. A run is simply `list + first` with a shorter count, so the page's own entries are used in place. An author who wants fewer turns can put entries of one class next to each other.

Going on where the last turn stopped needs a remembered position, and the caller holds only the flag and the time. A further reference parameter would be the obvious place for it, but it would change the declaration and every page that calls the function, for a need that most of them do not have. I keep the position in this file instead, in a small array of `List_Cursor` slots found by the address of the list. The request builders belong to the GUI thread according to Kx2link.h, so the array needs no lock.

The address serves only as a key and is never dereferenced through a slot. A page may be destroyed and another list may later sit at the same address, in which case the new list inherits an old position. If that position lies at or beyond the new count, it goes back to 0. If it lies inside the list, the first request starts there, and the entries before it follow after the wrap. No request can reach past the end of the list in either case.

Eight slots are enough for four pages that each poll two mixed lists. When a ninth mixed list appears, the slots are reused in turn, and the list that loses its slot starts again from its first entry. With more than eight mixed lists polled at the same time, the later parts could be starved, but I do not expect that many pages to poll side by side. Lists of a single class take no slot at all.

For an empty list the choice becomes `object_count == 0 || (alternate && register_count != 0)`. With entries in both lists this is just the value of `alternate`, so the order of the reads is the same as now. With no objects the registers are read on every turn, and with no registers the objects are. The flag still flips on each attempt, so the alternation simply resumes if the empty list gets entries later. When both counts are 0, the function returns at the start and leaves the flag and the time as they are.

A refusal keeps its present meaning: the flag has already flipped, `last_request` stays, and the next call tries again without a new wait. For a mixed list I advance the position only after an accepted request. A refused part is therefore the one that comes up on that list's next turn, and no entry is skipped because the queue happened to be full.

With the example list of classes 2, 2 and 0, one register entry, `spacing` 25 and a clear flag, calls 26 ms apart that are all accepted now go as follows. The first asks for two objects under selector 2, the second for the register, the third for the last object under selector 0, and the fourth for the register again. The fifth starts over with the first two objects. Under the present lines the first, third and fifth calls each send all three objects under selector 2. The price is that each object of this list is refreshed on every fourth call instead of every second one.

A list of one class takes the short way through `request_part`. The run that starts at entry 0 then covers the whole count, and KX2com_read_obj_list gets the same pointer, count and selector as today. The DC sync and watchdog pages rely on this, since one of them passes an object list with a count of 1. The comment at the top of the file says that the flag and time are held by the caller, so it has to mention the position that is now kept here as well.

A test should pin the sequence of pointer, count and selector for the mixed example over five calls, including the wrap to the first entry. It should also refuse one part and check that the same part is asked for again on the list's next turn. Two more cases cover a single empty list, once for each side and with both values of the flag, and two empty lists, where the flag and the time must stay untouched. A single-class list should show one request with its full count per turn.

@@ -1,6 +1,7 @@
 // EtherCAT texts and decoding shared by the EtherCAT pages.
 #include "kx2/fieldbus/Kx2ecatctrl.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -12,7 +13,8 @@
 
 // Turns raw EtherCAT values into display texts and numbers, and supplies the two steps by which
 // pages read registers. The decoders keep no state and answer out-of-range values with a fallback.
-// KX2ecat_poll_alternate requests reads, with its flag and time held by the caller; KX2ecat_take
+// KX2ecat_poll_alternate requests reads, with its flag and time held by the caller; only the position
+// reached in a list that mixes dictionary classes is kept here, by the list's address. KX2ecat_take
 // later moves an arrived value from its landing field to the shown one and tells whether a repaint
 // is due.
 QString KX2ecat_sync_mode_text(unsigned mode)
@@ -149,23 +151,85 @@
     return QString::fromLatin1(dirs[(control >> 2) & 3u]);
 }
 
+namespace {
+// Where the next request of a list with mixed classes starts. The address is only a key and is
+// never dereferenced from here: the page that owned the list may be gone.
+struct List_Cursor {
+    const _Obj_Item* list = nullptr;
+    std::uint16_t next = 0;
+};
+
+// Two lists for each of four pages. Used by the GUI thread alone, like the request builders, so
+// there is no lock.
+std::array<List_Cursor, 8> list_cursors;
+std::size_t list_cursor_reuse = 0;  // slot that the next unknown list takes
+
+// The cursor of a list. An unknown list starts at its first entry, in the slot that was taken
+// longest ago.
+List_Cursor& list_cursor(const _Obj_Item* list)
+{
+    for (List_Cursor& c : list_cursors)
+        if (c.list == list)
+            return c;
+    List_Cursor& c = list_cursors[list_cursor_reuse];
+    list_cursor_reuse = (list_cursor_reuse + 1) % list_cursors.size();
+    c.list = list;
+    c.next = 0;
+    return c;
+}
+
+// Number of neighbouring entries, from `first` on, that have the class of entry `first`.
+std::uint16_t same_class_run(const _Obj_Item* list, std::uint16_t first, std::uint16_t count)
+{
+    std::uint16_t end = first;
+    while (end < count && list[end].cls == list[first].cls)
+        ++end;
+    return std::uint16_t(end - first);
+}
+
+// Requests a list of at least one entry; true when the link accepted the request. A request
+// carries one class, so a list that mixes classes is read one run per call: classes 2, 2, 0 give
+// entries 0..1 under class 2, then entry 2 under class 0, then entries 0..1 again.
+bool request_part(const _Obj_Item* list, std::uint16_t count)
+{
+    if (same_class_run(list, 0, count) == count)
+        return KX2com_read_obj_list(list, count, list[0].cls);
+    List_Cursor& cursor = list_cursor(list);
+    // Past the last run, or left over from a longer list at the same address.
+    if (cursor.next >= count)
+        cursor.next = 0;
+    const std::uint16_t first = cursor.next;
+    const std::uint16_t run = same_class_run(list, first, count);
+    // A refused run keeps its place and is asked for again on the list's next turn.
+    if (!KX2com_read_obj_list(list + first, run, list[first].cls))
+        return false;
+    cursor.next = std::uint16_t(first + run);
+    return true;
+}
+}  // namespace
+
 void KX2ecat_poll_alternate(const _Obj_Item* registers, std::uint16_t register_count, const _Obj_Item* objects,
                             std::uint16_t object_count, bool& alternate, std::uint32_t& last_request,
                             std::uint32_t spacing)
 {
+    // Without any entry there is nothing to attempt, so the flag and the time stay as they are.
+    if (register_count == 0 && object_count == 0)
+        return;
     const std::uint32_t now = std::uint32_t(clock_now_ms());
     // The unsigned difference stays right when the 32-bit millisecond count wraps: from FFFFFFF0h
     // to 00000010h is 32 ms.
     if (std::uint32_t(now - last_request) <= spacing)
         return;
-    const _Obj_Item* list = alternate ? registers : objects;
-    const std::uint16_t count = alternate ? register_count : object_count;
+    // An empty list gives its turn to the other one; with entries in both, the flag alone decides.
+    const bool take_registers = object_count == 0 || (alternate && register_count != 0);
+    const _Obj_Item* list = take_registers ? registers : objects;
+    const std::uint16_t count = take_registers ? register_count : object_count;
     // Flipped before the request, so that a refused list does not hold up the other one. A refusal
     // also leaves last_request alone, so the next call tries again without a new wait.
     alternate = !alternate;
-    // The class of the first entry stands for the whole list, so a list must have at least one
-    // entry and must not mix classes.
-    if (KX2com_read_obj_list(list, count, list[0].cls))
+    // The chosen list has at least one entry here. If it mixes classes, this asks for its next run
+    // only, and the remaining ones follow on its later turns.
+    if (request_part(list, count))
         last_request = now;
 }
 
